When one of these action runner tests fails, it often hides the cause. The hot key script test presses again to build its message, so it can show the wrong answer. The open target test can read a record that does not exist, and stopping early leaves HOME altered for later tests. The paste mark test does not say which press failed, concurrent presses can wait forever for an answer, and the failed-task test throws on unexpected text. Failures there should report the answer actually received, end in bounded time and leave HOME as it was found.

The checks in these tests are sound while everything passes; the trouble is what they do when something breaks. A test of the action runner mostly fails because a press answers an error text, and that text is the first thing a maintainer wants to read. Several places lose it, replace it with another one, or go wrong before they can print anything.

The clearest case is the hot key loop. Its assertion checks `press(action::Hotkey{c.keys})` and, on failure, streams `error_of` of a second, fresh press. Suppose the first press answers "boom" and the second one succeeds. Under the present line the failure message reads "<success>", which contradicts the failure it is attached to. It also runs the tool again while the test is already failing. With the new line there is one press, and the message carries "boom".

To get there I add a small helper, `succeeded`, next to `error_of`. It takes an `Answer` and returns a `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. I could instead compare `error_of(...)` with "<success>", but that turns a display string into an expected value at each call. I could also store each answer in a local and stream `error_of` of it, but that repeats the name and invites the same double evaluation. A single expression that holds the press and its explanation is harder to get wrong.

The open target test has two problems. Inside the loop it finds the latest record with `std::max_element` and dereferences the result. If `open` leaves no record, `calls` is empty, the iterator is `calls.end()`, and reading `last->args` is undefined behaviour instead of a test failure. Each round clears the records at its end, so a working press leaves exactly one. I therefore assert that the size is 1 and read `calls[0]`. This also makes the check stricter: a press that ran `open` twice with the same final argument passes today and fails afterwards.

The second problem there is HOME. The test sets it to a path of its own, then to bytes that are not UTF-8, then unsets it, and puts it back in its last statement. An ASSERT returns from the function, so a failure at the "~/Documents" press with HOME set to "\xff\xfe" leaves that value for whatever runs later in the same process. A second failure could then appear that has nothing to do with its own test. I replace the final `setenv` with a local struct whose destructor restores the variable, because a destructor runs on an early return as well as at the normal end.

The struct also keeps the difference between an unset and an empty HOME. At present a missing HOME is saved as "", so the last statement leaves it set to an empty string. With an optional string, a missing value leads to `unsetenv` and a present one to `setenv`. For a HOME that was set, a passing run ends with the same value as before. I keep the struct inside the test, since that is where HOME is changed.

In the paste mark test, four answers are combined with `&&` in one assertion. If only `typed` fails, the output says that the whole expression is false, without the press or its error text. Four separate assertions name the variable and print the text. The log is then read through an `ifstream` whose opening is not checked, so a missing log looks like an empty one when the lines are compared. Asserting `in.is_open()` with the path separates "osascript wrote nothing" from "osascript wrote the wrong marks".

The concurrent test waits with `p.get_future().get()`, which has no limit. If one of the six callbacks is never called, the test blocks there and reports nothing about which button is missing. I give all six waits one deadline of 10 seconds and trace the button id, so a lost answer for "b3" is reported under "b3". The fakes sleep for 1 second and the presses are meant to overlap, so 10 seconds should leave ample room even on a busy machine. `RecordingResponder::wait` already uses the same default.

A bounded wait creates a new hazard: the test can now return while a callback is still outstanding. The present lambda captures `promises` by reference, and a late answer would write into a destroyed vector. I put the vector behind a `shared_ptr` that each callback copies, so the promises live as long as anyone may still set them. A job that itself hangs may still delay the teardown of the run time; the deadline only guarantees that the failure is recorded first.

The last place is the failed-task text. `answer->second.get<std::string>()` throws if the answer is null or an object, and `std::stoull` throws if there is no number after "task ". In both cases the test fails with the library's exception message instead of the text that came back. I check `is_string()` first and show the JSON with `dump()`, then check that the number consists of digits before converting it.

The digit check also closes a small hole. For a text beginning "task 7x panicked", `number_end` is the space after "7x", `std::stoull` reads 7, and the comparison with 0 passes. The new check refuses it and prints the text. For "task 7 panicked" the number is "7" and both checks pass. An empty number needs its own condition, because `find_first_not_of` returns `npos` for an empty string. The framework describes the form as "task {} panicked with message {}", so plain digits are the right expectation.

No production behaviour is involved, and the checks on results stay at least as strict as they are. What remains to confirm is that the suite still passes as a whole, and that forcing a failure, for instance by making `osascript` exit with 1 in the hot key test, prints the error text of the press that failed. I would also fail an assertion in the open target test on purpose and check that HOME has its earlier value afterwards.

@@ -131,6 +131,13 @@
 
 // "<success>" lets EXPECT_EQ show a success plainly against an expected error text.
 std::string error_of(const Answer &answer) { return answer ? "<success>" : answer.error(); }
+
+// Passes for a success, and otherwise puts the answer's error text in the failure message.
+::testing::AssertionResult succeeded(const Answer &answer) {
+  if (answer)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered the error text \"" << answer.error() << "\"";
+}
 
 // Hot keys.
 
@@ -161,7 +168,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     // Each press must add exactly one tool run, and it must be osascript.
     auto before = tools_.calls().size();
-    ASSERT_TRUE(press(action::Hotkey{c.keys})) << error_of(press(action::Hotkey{c.keys}));
+    ASSERT_TRUE(succeeded(press(action::Hotkey{c.keys})));
     auto calls = tools_.calls();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back().name, "osascript");
@@ -290,8 +297,19 @@
 }
 
 TEST_F(RunActionTest, OpenTargetsReachTheToolByteForByte) {
-  const char *home = std::getenv("HOME");
-  const std::string old_home = home ? home : "";
+  // Puts HOME back, or unsets it again, on every return from the test. A failed ASSERT therefore
+  // cannot leave it changed for later tests.
+  struct HomeGuard {
+    std::optional<std::string> old_home;
+    ~HomeGuard() {
+      if (old_home)
+        setenv("HOME", old_home->c_str(), 1);
+      else
+        unsetenv("HOME");
+    }
+  } home_guard;
+  if (const char *home = std::getenv("HOME"))
+    home_guard.old_home = home;
   // A HOME with non-ASCII bytes and a space, to show that expansion copies it whole.
   setenv("HOME", "/home/テスト user", 1);
   // Targets are trimmed and passed as one argument, with no shell and no "--" before a leading
@@ -312,25 +330,24 @@
   };
   for (const auto &[target, expected] : cases) {
     SCOPED_TRACE(target);
-    ASSERT_TRUE(press(action::Open{target}));
+    ASSERT_TRUE(succeeded(press(action::Open{target})));
     auto calls = tools_.calls_of("open");
-    auto last = std::max_element(calls.begin(), calls.end(),
-                                 [](auto &a, auto &b) { return a.start_ns < b.start_ns; });
-    EXPECT_EQ(last->args, std::vector<std::string>{expected});
+    // A round starts without records, so its press must leave exactly one.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{expected});
     // Clearing the records keeps each round to its own single call.
     std::filesystem::remove_all(tools_.root() / "records");
     std::filesystem::create_directories(tools_.root() / "records");
   }
   // A HOME that is not valid UTF-8, and then no HOME at all, both leave "~/Documents" unexpanded.
   setenv("HOME", "\xff\xfe", 1);
-  ASSERT_TRUE(press(action::Open{"~/Documents"}));
+  ASSERT_TRUE(succeeded(press(action::Open{"~/Documents"})));
   unsetenv("HOME");
-  ASSERT_TRUE(press(action::Open{"~/Documents"}));
+  ASSERT_TRUE(succeeded(press(action::Open{"~/Documents"})));
   auto calls = tools_.calls_of("open");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"~/Documents"});
   EXPECT_EQ(calls[1].args, std::vector<std::string>{"~/Documents"});
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 // The errors found before any tool runs.
@@ -503,8 +520,13 @@
   const Answer other = press(action::Hotkey{{"cmd", "c"}});
   unsetenv("QUORREL_PASTE_STROKE");
   const Answer plain = press(action::Hotkey{{"cmd", "v"}});
-  ASSERT_TRUE(hotkey && typed && other && plain);
+  // One check per press, so that a failure names the press and shows its error text.
+  ASSERT_TRUE(succeeded(hotkey));
+  ASSERT_TRUE(succeeded(typed));
+  ASSERT_TRUE(succeeded(other));
+  ASSERT_TRUE(succeeded(plain));
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "osascript left no log at " << log.string();
   std::stringstream lines;
   lines << in.rdbuf();
   const std::string copy = "tell application \"System Events\" to key code 8 using {command down}";
@@ -640,15 +662,23 @@
         button("b" + std::to_string(i), action::Open{"/t/" + std::to_string(i)}));
   }
   set_pages(pages);
-  std::vector<std::promise<Answer>> promises(6);
+  // The callbacks share the promises, so an answer that comes after the test has given up still
+  // finds its promise alive.
+  auto promises = std::make_shared<std::vector<std::promise<Answer>>>(6);
   for (int i = 0; i < 6; ++i) {
     // The callback may run on another thread, and each promise receives exactly one answer.
-    run_button_blocking(app_, "b" + std::to_string(i), [&promises, i](Answer answer) {
-      promises[i].set_value(std::move(answer));
+    run_button_blocking(app_, "b" + std::to_string(i), [promises, i](Answer answer) {
+      (*promises)[i].set_value(std::move(answer));
     });
   }
-  for (auto &p : promises)
-    EXPECT_TRUE(p.get_future().get());
+  // One deadline for all six, so a lost answer is reported instead of waited for without end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("b" + std::to_string(i));
+    auto answer = (*promises)[i].get_future();
+    ASSERT_TRUE(answer.wait_until(deadline) == std::future_status::ready) << "no answer in 10 s";
+    EXPECT_TRUE(succeeded(answer.get()));
+  }
   // Sorted by start time, so front is the first to start and back the last.
   auto calls = tools_.calls_of("open");
   ASSERT_EQ(calls.size(), 6u);
@@ -705,11 +735,16 @@
   auto answer = responder->wait();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->first);
+  ASSERT_TRUE(answer->second.is_string()) << answer->second.dump();
   const std::string text = answer->second.get<std::string>();
   // The task number is read from the text after "task ", up to the next space.
   const auto number_end = text.find(' ', 5);
   ASSERT_TRUE(text.starts_with("task ") && number_end != std::string::npos) << text;
-  EXPECT_GT(std::stoull(text.substr(5, number_end - 5)), 0u) << text;
+  const std::string number = text.substr(5, number_end - 5);
+  // Checked first, because stoull throws on text without a number and reads "7x" as 7.
+  ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      << text;
+  EXPECT_GT(std::stoull(number), 0u) << text;
   EXPECT_TRUE(text.substr(number_end).starts_with(" panicked with message \"")) << text;
   EXPECT_TRUE(text.ends_with("\"")) << text;
 }
